The recording button in these tests forgets most of what it is told. Reading back `colorScheme`, `size`, `disabled` or `contentAlignment` gives a default value whatever was written, so the tests can show that a write arrived but not that the same value comes back. We want the button to answer what was last written. The tests should check this both after a component update and from JavaScript. They should also cover calling the `onPress` read from the button, and a refused write leaving the old value in place. What the button logs must stay as it is.

`RecordingButton` stands in for the real button. Its setters for `colorScheme`, `size`, `disabled` and `contentAlignment` call `note` and then drop the value. The matching getters return `{}` or `false` regardless of what was set. Only `onPress` is different, because its getter returns `onPress_`. The comment above the class admits this when it says that the getters mostly answer default values.

The consequence is that the four value getters are barely tested. The JavaScript test writes `size`, `disabled`, `contentAlignment` and `onPress`, but afterwards reads only `colorScheme`, which it never wrote, and the type of `onPress`. If a getter on the way back returned the wrong prop, or always returned a default, no check here would notice. Adding a read of `size` to the script would not help with the button as it is, because the button itself has lost the value.

A concrete case shows this. The script sets `button.size = "icon"`, which the log records as "size 2". Reading `button.size` next reaches a getter that returns a value-initialised enumeration, whose integer value is 0, so the answer cannot be "icon". In the same way `button.disabled = true` is logged as "disabled true", and yet the getter answers `false`. Once the button keeps its values, the same reads give "icon" and `true`.

The smallest fix is to give the button one member per prop, value-initialised, have each setter store its argument after logging it, and have each getter return the member. Value initialisation matters, because a button that was never written must keep answering exactly what it answers today. The existing expectation that an unwritten `colorScheme` reads as "light" depends on that. The log texts and their order stay the same, since I leave the `note` calls alone and add only an assignment after each of them.

I considered a second button class that remembers values, used only by the new checks. That would repeat ten accessors and the hooks for no gain, because remembering does not get in the way of recording. I also considered logging the reads, but that would put new entries into logs which other tests compare as a whole. Plain storage is quieter and is closer to how a real button behaves.

For the component I want a test that updates all five props and then reads them through `component.hybridView()`. That is the interface object, so the read passes through the forwarding layers instead of looking at the recording button directly. Its accessors run inline when they are called on the main thread, and the fixture makes the test thread the main thread, so no pumping is needed there. The test uses `dark`, `wide` and `true`, which all differ from the initial values, so a getter that ignores the write fails.

`contentAlignment` needs a little more care because it is optional. An absent value equals the initial one and proves nothing in a first update. I therefore write a present alignment first, made by value initialisation so that the test depends on no particular enumerator, and expect a present value back. A second update then makes it absent and sets `disabled` back to `false`. These two reads now show that a stored value can also be cleared, while `colorScheme` and `size` must still answer `dark` and `wide`, because that update does not change them.

A callable cannot be compared for equality, so for `onPress` the test calls what `getOnPress` returns and looks at the effect. The function given in the props appends "pressed" to the log. I clear the log after the second update and then expect exactly that one entry. This also shows that the second update, which does not set `onPress`, leaves the earlier callable in place.

On the JavaScript side I extend the existing script instead of building a second runtime and button. The result list now includes `size`, `disabled` and whether `contentAlignment` is undefined. I compare the latter with `undefined` inside the script because JSON turns an undefined array element into `null`, which would hide the difference between the two. The existing reads of `colorScheme` and `typeof button.onPress` remain, so the expected text becomes `["light","icon",true,true,"function"]`.

The function assigned to `onPress` now increments a global counter, so that a later script can call it through the button. A callable made from a JavaScript function only queues a job when it is called. The script that calls `button.onPress()` therefore still sees `presses` as 0, and the next evaluation, which runs after the queued job, sees 1. Checking both numbers pins down that the call is delivered, and that it is not made synchronously inside the calling script.

The last JavaScript check uses the remembered state for something the log alone cannot show from the script's side. It writes "wide", `false` and "dark", and then tries to assign "Light" to `colorScheme`. Names of this enumeration are case sensitive when props are parsed, and the accessor probably uses the same conversion, so the assignment throws. The script catches the error and reads the props back: `colorScheme` must still be "dark". The log must hold three entries, "size 1", "disabled false" and "colorScheme 1", with nothing for the refused write.

Threads need no extra work. The setters already mark any entry that does not arrive on the main thread, and the new members are touched only where the accessors run, which for JavaScript callers is the main thread while the evaluation pumps it. The only other thing to correct is the class comment, since its statement about default values becomes false. It should say instead that the getters answer what was last written.

@@ -37,23 +37,32 @@
   log.push_back(std::move(entry));
 }
 
-// Its setters only log what reached them and its getters mostly answer default values, so each
-// test reads off which props were written, in what order and on which thread.
+// Its setters log what reached them and keep it, and its getters answer what was last written (a
+// value-initialised prop before that), so each test reads off which props were written, in what
+// order and on which thread, and can read the values back.
 class RecordingButton : public HybridGoogleSignInButtonSpec_base, public HybridGoogleSignInButtonSpec_protocol {
  public:
   explicit RecordingButton(std::vector<std::string>& log) : log_(log) {}
 
-  GoogleSignInButtonColorScheme colorScheme() const override { return {}; }
+  GoogleSignInButtonColorScheme colorScheme() const override { return colorScheme_; }
   void setColorScheme(GoogleSignInButtonColorScheme value) override {
     note(log_, "colorScheme " + std::to_string(static_cast<int>(value)));
-  }
-  GoogleSignInButtonNativeSize size() const override { return {}; }
-  void setSize(GoogleSignInButtonNativeSize value) override { note(log_, "size " + std::to_string(static_cast<int>(value))); }
-  bool disabled() const override { return false; }
-  void setDisabled(bool value) override { note(log_, std::string("disabled ") + (value ? "true" : "false")); }
-  std::optional<GoogleSignInButtonContentAlignment> contentAlignment() const override { return {}; }
+    colorScheme_ = value;
+  }
+  GoogleSignInButtonNativeSize size() const override { return size_; }
+  void setSize(GoogleSignInButtonNativeSize value) override {
+    note(log_, "size " + std::to_string(static_cast<int>(value)));
+    size_ = value;
+  }
+  bool disabled() const override { return disabled_; }
+  void setDisabled(bool value) override {
+    note(log_, std::string("disabled ") + (value ? "true" : "false"));
+    disabled_ = value;
+  }
+  std::optional<GoogleSignInButtonContentAlignment> contentAlignment() const override { return contentAlignment_; }
   void setContentAlignment(std::optional<GoogleSignInButtonContentAlignment> value) override {
     note(log_, "contentAlignment " + (value ? std::to_string(static_cast<int>(*value)) : std::string("absent")));
+    contentAlignment_ = value;
   }
   std::function<void()> onPress() const override { return onPress_; }
   void setOnPress(std::function<void()> value) override {
@@ -69,6 +78,10 @@
  private:
   // A reference into the test's log vector, which therefore must outlive the button.
   std::vector<std::string>& log_;
+  GoogleSignInButtonColorScheme colorScheme_{};
+  GoogleSignInButtonNativeSize size_{};
+  bool disabled_ = false;
+  std::optional<GoogleSignInButtonContentAlignment> contentAlignment_;
   std::function<void()> onPress_;
   std::shared_ptr<ui::UIView> view_ = std::make_shared<ui::UIView>();
 };
@@ -160,6 +173,37 @@
   // in the component's order; size wide logs as 1 although the value equals the previous one.
   EXPECT_EQ(log, (std::vector<std::string>{"before", "size 1", "disabled true", "contentAlignment absent", "after"}))
       << "an absent hybridRef calls nothing";
+}
+
+// The values an update writes come back through the button's interface object, and a later update
+// leaves the props it does not change as they were.
+TEST_F(ButtonComponent, WrittenPropsReadBackThroughTheInterfaceObject) {
+  using Alignment = GoogleSignInButtonContentAlignment;
+  auto first = PropsBuilder(defaults)
+                   .set(&Props::colorScheme, GoogleSignInButtonColorScheme::dark)
+                   .set(&Props::size, GoogleSignInButtonNativeSize::wide)
+                   .set(&Props::disabled, true)
+                   .set(&Props::contentAlignment, std::optional<Alignment>(Alignment{}))
+                   .set(&Props::onPress, std::function<void()>([this] { log.push_back("pressed"); }))
+                   .props;
+  component.updateProps(first, nullptr);
+  const auto& button = component.hybridView();
+  EXPECT_EQ(button->getColorScheme(), GoogleSignInButtonColorScheme::dark);
+  EXPECT_EQ(button->getSize(), GoogleSignInButtonNativeSize::wide);
+  EXPECT_TRUE(button->getDisabled());
+  EXPECT_EQ(button->getContentAlignment(), Alignment{}) << "present, not absent";
+
+  auto second =
+      PropsBuilder(*first).set(&Props::disabled, false).set(&Props::contentAlignment, std::optional<Alignment>()).props;
+  component.updateProps(second, first);
+  EXPECT_EQ(button->getColorScheme(), GoogleSignInButtonColorScheme::dark);
+  EXPECT_EQ(button->getSize(), GoogleSignInButtonNativeSize::wide);
+  EXPECT_FALSE(button->getDisabled());
+  EXPECT_EQ(button->getContentAlignment(), std::nullopt);
+
+  log.clear();
+  button->getOnPress()();
+  EXPECT_EQ(log, (std::vector<std::string>{"pressed"}));
 }
 
 // invalidate and prepareForRecycle share one drop flag: the first of the three calls runs
@@ -323,11 +367,30 @@
     button.size = "icon";
     button.disabled = true;
     button.contentAlignment = undefined;
-    button.onPress = () => {};
-    [button.colorScheme, typeof button.onPress]
+    globalThis.presses = 0;
+    button.onPress = () => { presses++; };
+    [button.colorScheme, button.size, button.disabled, button.contentAlignment === undefined, typeof button.onPress]
   )"),
-            R"(["light","function"])");
+            R"(["light","icon",true,true,"function"])");
   EXPECT_EQ(log, (std::vector<std::string>{"size 2", "disabled true", "contentAlignment absent", "onPress"}));
+
+  // The onPress read back only queues the script's function, so the script that calls it still sees
+  // no press and the next one sees it.
+  EXPECT_EQ(testsupport::evaluatePumpingMain(*runtime, "button.onPress(); presses"), "0");
+  EXPECT_EQ(testsupport::evaluatePumpingMain(*runtime, "presses"), "1");
+
+  // A refused write throws before it reaches the button, which keeps the value written before.
+  log.clear();
+  EXPECT_EQ(testsupport::evaluatePumpingMain(*runtime, R"(
+    button.size = "wide";
+    button.disabled = false;
+    button.colorScheme = "dark";
+    let refused = false;
+    try { button.colorScheme = "Light"; } catch (error) { refused = true; }
+    [refused, button.colorScheme, button.size, button.disabled]
+  )"),
+            R"([true,"dark","wide",false])");
+  EXPECT_EQ(log, (std::vector<std::string>{"size 1", "disabled false", "colorScheme 1"}));
   foundation::MainQueue::shared().waitPumping(runtime->shutdown());
 }
 
